A Graph request can be sent again while its earlier send is still waiting. When both answers then arrive, the getters mix them. A list followed by a failure reads as complete and failed at once, and the old items are still there. A failure followed by a text keeps its error flag, code and message.

The getters should describe one answer, the last to arrive, with the other fields at their starting values. Texts obtained from an earlier answer therefore end when the next one arrives. Answers that do not overlap must read as they do today.

The results of a request live in ten separate members of qmoFBRequestImpl: m_complete, the raw text, the string, the number, the array, the dictionary, the type, and the three error members. Each path that handles an answer writes just the members it cares about. That is only safe if all ten hold their starting values when an answer arrives, and the code guarantees this in one place for normal use, namely the resetResult call at the beginning of a send.

That guarantee covers one send followed by one answer. It does not cover two sends followed by two answers. The send calls resetResult, stores the callback and goes on, and nothing at that point asks whether an earlier send is still waiting. Both resets then happen before either answer, so the second answer is written over whatever the first one left. The comment there says that the getters never mix two answers, which is not true in this case.

Take a request sent twice, where the first answer is the list [1,2] and the second is an error with code 5 and the description "denied". Under the present lines the first answer sets the type to QMO_FB_RESPONSE_ARRAY, stores the items "1" and "2", keeps the raw text and sets m_complete to 1. The second sets m_error to 1, m_errorCode to 5 and m_errorString to "denied", and touches nothing else. The program then reads complete as 1 and error as 1, with an array count of 2, so a caller that tests complete first takes a failed request for a good one.

The opposite order is just as misleading. If the error comes first and the text "ok" second, the string becomes "ok" and m_complete becomes 1, but m_error stays 1 and the error text is still "denied". Two successes mix as well: after {"id":"7"} and then 5, the type says number and the number is 5, yet the dictionary still contains "id". The raw text is the one member that handleSendResult clears itself.

The smallest remedy would be a call to resetResult at the top of handleRequestResult. I don't want that, because it keeps the arrangement that caused the problem: ten members that have to be cleared by hand, in a function that must be extended whenever a member is added. It would also leave the object half filled while a result is being read, which is why the malformed path today has to clear up and then call handleRequestResult a second time.

Ignoring the answer of a superseded send is the other candidate. That would need a way to tell the sends apart, and it would change which events are queued. Callback registrations end with the first result that reaches them, so a dropped answer could leave the callback of the earlier send waiting for a different result. I prefer to keep every answer and make the last to arrive win. It is the order of arrival that counts, not the order of sending, and that matches how the members are overwritten now.

So I group the ten members into a nested struct Answer, whose default member initialisers are the starting values they have today, and the request holds one m_answer. An answer is built in a local Answer and moved into m_answer once it is finished. No field can then survive from a previous answer, because the whole record is replaced. The clearing function disappears, since a default-constructed Answer is the cleared state, and the send assigns exactly that.

handleSendResult becomes the static function readResult, which takes the JSON value and the Answer to fill. I keep the bool return instead of returning an optional, because the false and true returns already express what is needed. The branches for string, number, array, dictionary and null stay as they are apart from where they store. The explicit reset of the raw text goes away, because the Answer passed in starts without one.

handleRequestResult then has a single course. With neither a result nor an error it returns at once, so no field changes and no event is queued, as now. Without an error it tries to read the result, and an error still takes precedence when both are given. A refused result or a std::bad_alloc during the reading writes the same log line as today and turns into social::kMalformedAnswer, which is then recorded exactly like an error from the service. The recursive call is no longer needed.

One detail in that path matters. The reading can fail after some fields of the local Answer are filled, for instance when memory runs out while the raw text is dumped and the type and items are already in place. The local Answer is therefore assigned a fresh one before the failure is recorded. Otherwise a malformed answer could carry the array type and items, which the present code avoids with its reset.

The move into m_answer comes before the event is queued, so whoever handles the event finds the finished answer. The conditions for queuing do not change: there must be a callback and the handle must still be live, and the result is QMO_FAILURE for an error and QMO_SUCCESS otherwise. Copying the error description can still run out of memory, as it can today, but m_answer is then untouched, whereas now the flag and code would already be set.

There is one consequence for pointers. The getters hand out texts that belong to the stored answer. Today a string from the first answer happens to survive a second answer of another kind, because that member is not written. From now on the arrival of any answer ends the earlier texts. For two answers of the same kind this already holds, since the member is overwritten. The comment at qmoFBRequestErrorString_platform names only the next send and the deletion, so it has to mention the next answer too.

The getters keep their signatures and read the same values through m_answer. The public layer checks that the handle is live and passes these values on, so it needs no change. For a single send the results are identical. The list [1,2] gives complete 1, type array, a count of 2 and its raw text. A lone failure gives error 1, complete 0 and the type QMO_FB_RESPONSE_STRING that a cleared record has.

A test should send one request twice and answer both. For the list and then the error 5, it should expect error 1, code 5, the text "denied", complete 0, an array count of 0 and no raw text. For the reverse order with the text "ok", it should expect the string, complete 1, error 0, code 0 and a null error text. A dictionary followed by a number should no longer contain its key. It is also worth pinning down that a result refused as malformed after a good overlapping answer leaves only the malformed error behind.

@@ -56,64 +56,58 @@
   // therefore good exactly as long as the object lives.
   qmoFBRequest m_qmoFBRequest{this};
   std::unique_ptr<social::GraphRequest> m_request;
-  // Set only when a result was kept. A failed send leaves it 0 and sets m_error instead.
-  uint8_t m_complete = 0;
-  std::optional<std::string> m_responseRaw;
-  std::optional<std::string> m_responseString;
-  int64_t m_responseNumber = 0;
-  // Each stored element has a text, since handleSendResult gives up on the whole result when one
-  // cannot be made. The same holds for the dictionary below.
-  std::optional<std::vector<std::optional<std::string>>> m_responseArray;
-  std::optional<std::map<std::string, std::optional<std::string>>> m_responseDictionary;
-  int32_t m_responseType = QMO_FB_RESPONSE_STRING;
-  uint8_t m_error = 0;
-  uint32_t m_errorCode = 0;
-  std::optional<std::string> m_errorString;
+  // Everything the getters read of one answer. It is built apart from the object and replaces the
+  // answer before it as a whole, so no field outlives the answer it came with.
+  struct Answer {
+    // Set only when a result was kept. A failed send leaves it 0 and sets error instead.
+    uint8_t complete = 0;
+    std::optional<std::string> raw;
+    std::optional<std::string> string;
+    int64_t number = 0;
+    // Each stored element has a text, since readResult gives up on the whole result when one
+    // cannot be made. The same holds for the dictionary below.
+    std::optional<std::vector<std::optional<std::string>>> array;
+    std::optional<std::map<std::string, std::optional<std::string>>> dictionary;
+    int32_t type = QMO_FB_RESPONSE_STRING;
+    uint8_t error = 0;
+    uint32_t errorCode = 0;
+    std::optional<std::string> errorString;
+  };
+  // The last answer to arrive, or the starting values while there is none. Texts handed to the
+  // program point into it and end when it is replaced.
+  Answer m_answer;
   qmoCallback m_callback = nullptr;
 
   static qmoFBRequestImpl* of(qmoFBRequest* handle) noexcept { return static_cast<qmoFBRequestImpl*>(handle->m_impl); }
 
-  // Puts each result field back to its starting value but leaves the request, its parameters and
-  // the callback alone. Texts handed to the program earlier point into these fields and end here.
-  void resetResult() {
-    m_complete = 0;
-    m_responseRaw.reset();
-    m_responseString.reset();
-    m_responseNumber = 0;
-    m_responseArray.reset();
-    m_responseDictionary.reset();
-    m_responseType = QMO_FB_RESPONSE_STRING;
-    m_error = 0;
-    m_errorCode = 0;
-    m_errorString.reset();
-  }
+  // Fills the type, the value and the raw text of a fresh answer from the result.
   // False when the descriptions of its elements would be too long (or cannot be made):
   // the result is then as good as malformed.
-  bool handleSendResult(const json& result) {
+  static bool readResult(const json& result, Answer& answer) {
     // One budget serves the whole result, so many medium elements can exhaust it just as one huge
     // element can.
     size_t budget = quillon::platform::kMaxJSONOutput;
     if (result.is_string()) {
-      m_responseType = QMO_FB_RESPONSE_STRING;
-      m_responseString = result.get<std::string>();
+      answer.type = QMO_FB_RESPONSE_STRING;
+      answer.string = result.get<std::string>();
     } else if (result.is_number() || result.is_boolean()) {
-      m_responseType = QMO_FB_RESPONSE_NUMBER;
+      answer.type = QMO_FB_RESPONSE_NUMBER;
       // The JSON library keeps unsigned, signed and floating numbers apart, so the value is read
       // as the kind it was stored in. A boolean becomes 1 or 0.
-      m_responseNumber = result.is_number_unsigned() ? int64_t(result.get<uint64_t>())
-                         : result.is_number_float()  ? NyTruncate<int64_t>(result.get<double>())
-                         : result.is_boolean()       ? int64_t(result.get<bool>())
-                                                     : result.get<int64_t>();
+      answer.number = result.is_number_unsigned() ? int64_t(result.get<uint64_t>())
+                      : result.is_number_float()  ? NyTruncate<int64_t>(result.get<double>())
+                      : result.is_boolean()       ? int64_t(result.get<bool>())
+                                                  : result.get<int64_t>();
     } else if (result.is_array()) {
-      // The items are gathered in a local list and moved into the object at the end, so giving up
+      // The items are gathered in a local list and moved into the answer at the end, so giving up
       // halfway leaves no partial array behind.
       std::vector<std::optional<std::string>> items;
       for (const json& item : result) {
         items.push_back(itemText(item, budget));
         if (!items.back()) return false;
       }
-      m_responseType = QMO_FB_RESPONSE_ARRAY;
-      m_responseArray = std::move(items);
+      answer.type = QMO_FB_RESPONSE_ARRAY;
+      answer.array = std::move(items);
     } else if (result.is_object()) {
       std::map<std::string, std::optional<std::string>> items;
       for (const auto& [key, item] : result.items()) {
@@ -121,13 +115,12 @@
         if (!text) return false;
         items[key] = std::move(text);
       }
-      m_responseType = QMO_FB_RESPONSE_DICTIONARY;
-      m_responseDictionary = std::move(items);
+      answer.type = QMO_FB_RESPONSE_DICTIONARY;
+      answer.dictionary = std::move(items);
     } else {
       // A JSON null lands here: the type is set, but no value field is filled.
-      m_responseType = QMO_FB_RESPONSE_OTHER;
+      answer.type = QMO_FB_RESPONSE_OTHER;
     }
-    m_responseRaw.reset();
     // This text is logged for a string, number, boolean or null, which get no raw JSON. The result
     // still counts as kept and true is returned.
     std::string why = "Invalid top-level type in JSON write";
@@ -135,7 +128,7 @@
       try {
         // The dump throws when a string in the result is not valid UTF-8. The items stored above
         // stay usable then, and just the raw text is missing.
-        m_responseRaw = result.dump();
+        answer.raw = result.dump();
         return true;
       } catch (const json::exception& e) {
         why = e.what();
@@ -151,30 +144,35 @@
     const bool live = fb::liveRequests().contains(&m_qmoFBRequest);
     // An error takes precedence over a result. With neither, no field changes and no event is
     // queued.
-    if (error != nullptr) {
-      m_error = 1;
-      m_errorCode = uint32_t(error->code);
-      m_errorString = error->description;
-      if (m_callback != nullptr && live) fb::queueResult(QMO_FB_EVENT_REQUEST, QMO_FAILURE, &m_qmoFBRequest);
-    } else if (result != nullptr) {
-      // Stays false both when handleSendResult refuses the result and when memory runs out, so the
-      // two end the same way.
+    if (error == nullptr && result == nullptr) return;
+    Answer answer;
+    if (error == nullptr) {
+      // Stays false both when readResult refuses the result and when memory runs out, so the two
+      // end the same way.
       bool kept = false;
       try {
-        kept = handleSendResult(*result);
+        kept = readResult(*result, answer);
       } catch (const std::bad_alloc&) {
       }
       if (!kept) {
         quillon::extkit::log("qmoFacebook: the result's description is too long - read as malformed");
         // Running out of memory can leave some fields filled, for instance the type and items
-        // without the raw text. They are cleared before the failure is recorded. The call below
-        // passes an error and no result, so it goes no deeper than one level.
-        resetResult();
-        return handleRequestResult(nullptr, &social::kMalformedAnswer);
-      }
-      m_complete = 1;
-      if (m_callback != nullptr && live) fb::queueResult(QMO_FB_EVENT_REQUEST, QMO_SUCCESS, &m_qmoFBRequest);
+        // without the raw text. They are cleared before the failure is recorded.
+        answer = Answer{};
+        error = &social::kMalformedAnswer;
+      }
     }
+    if (error != nullptr) {
+      answer.error = 1;
+      answer.errorCode = uint32_t(error->code);
+      answer.errorString = error->description;
+    } else {
+      answer.complete = 1;
+    }
+    // The whole answer is replaced, as that of an overlapping send may have come in since the reset.
+    m_answer = std::move(answer);
+    if (m_callback != nullptr && live)
+      fb::queueResult(QMO_FB_EVENT_REQUEST, error != nullptr ? QMO_FAILURE : QMO_SUCCESS, &m_qmoFBRequest);
   }
 
 };
@@ -242,8 +240,9 @@
   qmoFBRequestImpl* self = qmoFBRequestImpl::of(request);
   return fb::guarded("in a Graph request",
       [&] {
-        // The old answer goes before the new send starts, so the getters never mix two answers.
-        self->resetResult();
+        // The old answer goes before the new send starts, so the getters do not show it while the
+        // new one is awaited. An earlier send still under way may yet fill in its own.
+        self->m_answer = qmoFBRequestImpl::Answer{};
         self->m_callback = callback;
         // Registered before the start, so that an answer arriving during the start call already
         // finds its callback.
@@ -258,54 +257,56 @@
       QMO_FAILURE);
 }
 
-uint8_t qmoFBRequestError_platform(qmoFBRequest* request) noexcept { return qmoFBRequestImpl::of(request)->m_error; }
+uint8_t qmoFBRequestError_platform(qmoFBRequest* request) noexcept {
+  return qmoFBRequestImpl::of(request)->m_answer.error;
+}
 uint32_t qmoFBRequestErrorCode_platform(qmoFBRequest* request) noexcept {
-  return qmoFBRequestImpl::of(request)->m_errorCode;
-}
-// Null unless the last send failed. The text belongs to the request and lasts until the next send
-// or the deletion.
+  return qmoFBRequestImpl::of(request)->m_answer.errorCode;
+}
+// Null unless the last answer was a failure. The text belongs to the request and lasts until the
+// next send, the next answer or the deletion.
 const char* qmoFBRequestErrorString_platform(qmoFBRequest* request) noexcept {
-  return fb::textOf(qmoFBRequestImpl::of(request)->m_errorString);
+  return fb::textOf(qmoFBRequestImpl::of(request)->m_answer.errorString);
 }
 uint8_t qmoFBRequestComplete_platform(qmoFBRequest* request) noexcept {
-  return qmoFBRequestImpl::of(request)->m_complete;
+  return qmoFBRequestImpl::of(request)->m_answer.complete;
 }
 int32_t qmoFBRequestResponseType_platform(qmoFBRequest* request) noexcept {
-  return qmoFBRequestImpl::of(request)->m_responseType;
+  return qmoFBRequestImpl::of(request)->m_answer.type;
 }
 const char* qmoFBRequestResponseRaw_platform(qmoFBRequest* request) noexcept {
-  return fb::textOf(qmoFBRequestImpl::of(request)->m_responseRaw);
+  return fb::textOf(qmoFBRequestImpl::of(request)->m_answer.raw);
 }
 const char* qmoFBRequestResponseString_platform(qmoFBRequest* request) noexcept {
-  return fb::textOf(qmoFBRequestImpl::of(request)->m_responseString);
+  return fb::textOf(qmoFBRequestImpl::of(request)->m_answer.string);
 }
 int64_t qmoFBRequestResponseNumber_platform(qmoFBRequest* request) noexcept {
-  return qmoFBRequestImpl::of(request)->m_responseNumber;
+  return qmoFBRequestImpl::of(request)->m_answer.number;
 }
 
 int32_t qmoFBRequestResponseArrayCount_platform(qmoFBRequest* request) noexcept {
-  const auto& array = qmoFBRequestImpl::of(request)->m_responseArray;
+  const auto& array = qmoFBRequestImpl::of(request)->m_answer.array;
   // Zero both for an empty array and for a result that is no array; the response type tells them
   // apart.
   return array ? int32_t(array->size()) : 0;
 }
 
 const char* qmoFBRequestResponseArrayItem_platform(qmoFBRequest* request, int32_t index) noexcept {
-  const auto& array = qmoFBRequestImpl::of(request)->m_responseArray;
+  const auto& array = qmoFBRequestImpl::of(request)->m_answer.array;
   // The sign is tested before the cast, as -1 would otherwise become a huge size_t.
   if (!array || index < 0 || size_t(index) >= array->size()) return nullptr;
   return fb::textOf((*array)[size_t(index)]);
 }
 
 uint8_t qmoFBRequestResponseHasKey_platform(qmoFBRequest* request, const char* key) noexcept {
-  const auto& table = qmoFBRequestImpl::of(request)->m_responseDictionary;
+  const auto& table = qmoFBRequestImpl::of(request)->m_answer.dictionary;
   // The lookup builds a std::string from the key and may run out of memory, hence the guard. The
   // key must not be null.
   return fb::guarded("in a Graph request", [&] { return uint8_t(table && table->count(key) != 0 ? 1 : 0); }, uint8_t(0));
 }
 
 const char* qmoFBRequestResponseItem_platform(qmoFBRequest* request, const char* key) noexcept {
-  const auto& table = qmoFBRequestImpl::of(request)->m_responseDictionary;
+  const auto& table = qmoFBRequestImpl::of(request)->m_answer.dictionary;
   return fb::guarded("in a Graph request",
       [&]() -> const char* {
         // Null means that there is no table or no such key, since stored entries have texts.
